When the monkey fails, crashes or stalls, the report names only the last event noted. That event is often not the guilty one: a modal dialog runs its own loop, so the handler that opened it can fail long after later events began. Please make crash, stall and failure reports, and the faults a lenient run lists, show the last events of the seed and the events still running. A failed check should also show the state of the top-level windows. PELBROOK_MONKEY_TRAIL should set how many events are shown, 25 by default. The random sequence of a seed must not change.

Today the only record of what the monkey did is g_where, a single buffer of 256 characters that note() overwrites each time. OnFatalSignal writes it, the stall watchdog prints it, and both failure texts, "no window left to work in" and "an exception reached the application", are built from it. Whatever happened before the last note is gone unless the run is repeated with PELBROOK_MONKEY_TRACE=1.

One line would be enough if events ran strictly one after another, but they do not. step() schedules the next step before it calls act(), and its comment says why: the next event is due even while this one runs a dialog's own loop. So act() for one event can still be on the stack while many later events come and go, and m_depth counts how many are nested in this way.

Take seed 23, and say event 5 clicks a button that opens a modal dialog, events 6 to 9 run inside it, and event 9 closes it. The handler of event 5 then continues and throws. The step for event 5 sees that Application::escapedFaults() has changed and builds its message from g_where, which now holds "seed 23 event 9: ...". The message points at the click that closed the dialog, while the handler that failed belongs to event 5. A crash at the same moment is blamed on event 9 too.

With the new lines the same case prints the recent events, each with its number and depth, so event 5 appears at depth 1 and events 6 to 9 at depth 2. Below them comes a list of the events still running. When the fault is found, that list holds event 5 alone, because the nested events have already returned. The existing one-line message stays as it is, and the trail corrects the impression it gives.

I keep two structures because one would not do. A trail of the last 25 events loses the opener as soon as a dialog stays up for 25 more notes, and that is the case where the opener matters most. So a second small table holds one line per nesting depth. The first note at a depth greater than g_openCount fills the slot for that depth. Later notes at the same depth, such as a message answered during the event, go into the trail only.

The crash handler limits the design. It calls write() on ready text and nothing that allocates, and I want to keep it that way. A QStringList of events would be simpler to write, but reading it from a signal handler is unsafe when the heap may be the thing that is broken. So the lines are formatted in note() into fixed character arrays, and the handler only walks the arrays and writes them. The watchdog thread uses the same routine just before _exit(3).

The failures that end in a check need different treatment. By the time runSeed() returns, unwind() has closed every dialog, so a trail printed there would end with the unwinding and list nothing as running. The report therefore has to be captured when the failure is found. I put that into one helper, fail(), which both failure sites use. It keeps the first failure, as the present condition in step() does.

In step() the order matters. The count of running events must drop only after the fault check, so that the event whose handler has just returned is still listed when its fault is recorded. After the check, g_openCount goes back to m_depth. If act() found no window it never made a note, so the count was never raised and setting it again changes nothing.

At a failed check the program is alive and the code runs on the main thread, so it can also look at the windows. For "no window left to work in" that is the first thing I would ask: which top-level windows exist, and are they hidden or disabled. Each one is listed with shown or hidden and, where they apply, disabled, modal and active. A window without an object name is listed by its class name. The crash handler and the watchdog leave this out, since neither may touch widgets.

unwind() makes no note at present, so a fault raised while dialogs are being left is credited to the last random event. I let it note the popup or dialog it is about to leave. The visible effect is that g_where, and so the trace output, now also names these steps, which seems right because they do run handlers. The event number stays the same, so the seed and event still lead to the same place.

The random stream must stay exactly as it is, or every known seed would mean something else and the list of screens the run must reach could be affected. None of the new code calls pick(), and no action is added or reweighted. For the same reason I resist new kinds of input here, tempting as they are: this change is about explaining failures, and seeds should keep their meaning while it goes in.

Some limits need care. The trail buffer holds 500 lines, so PELBROOK_MONKEY_TRAIL is clamped to 1 to 500, and a value that is not a number reads as 0 and becomes 1. Nesting deeper than 32 is still counted, but only the first 32 running events are kept and shown. Message texts can contain line ends, so these are turned into blanks before the line is stored. The trail is reset just before the "start" note, so a crash while the previous seed's windows are deleted, or during StartUp(), still shows the trail that belongs to g_where.

A lenient run lists the faults at the end, and each of them can suffer from the same wrong attribution when later events ran inside the faulty one. I store the trail beside each entry in m_escaped and print it below the entry. This makes the output longer when there are many faults, but the variable can shorten it, and a list that names the wrong event is of little use. The window list is left out there, since the program went on working.

The trail needs a test of its own, because it is otherwise read only when something else has gone wrong. A separate test function sets the kept count to 3 and pins down five things: an empty trail gives no text, nested events appear both in the trail and as running, returned events stop being listed as running, the buffer wraps correctly, and excess depth is cut. For the wrap it notes the numbers 0 to 1000, and the text must show 998, 999 and 1000, which lie on both sides of the buffer's end. The results are collected first and the settings restored before any comparison, so a failed comparison cannot leave randomUse() with a short trail.

@@ -10,9 +10,14 @@
 //   PELBROOK_MONKEY_SEEDS=<seed> PELBROOK_MONKEY_EVENTS=<n> tst_monkey
 // PELBROOK_MONKEY_SEEDS also takes a count ("+200": seeds 1..200) for long
 // runs, PELBROOK_MONKEY_TRACE=1 prints every event.
+// A crash, a stall and a failure also print the trail: the last events of
+// the seed (PELBROOK_MONKEY_TRAIL=<n> of them, 25 unless set, at most 500)
+// and the events still running, whose handler may be the one at fault; a
+// failure adds the state of every top-level window.
 // Nothing leaves a temporary folder: printouts go to a recording printer,
 // charts print to PDF files there, file dialogs answer with paths inside
 // it, the settings file lives there, and no outside program is started.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -52,12 +57,107 @@
 std::atomic<long long> g_progress{0};
 std::atomic<bool> g_running{false};
 
+// The trail: the last events of the seed, and the events whose handler has
+// not returned yet (a modal dialog runs its own loop, so an event can end
+// long after later ones began). Ready lines in fixed buffers: the crash
+// handler can do no more than write() them.
+constexpr int TrailMax = 500;
+constexpr int OpenMax = 32;
+constexpr int TrailLine = 240;
+char g_trail[TrailMax][TrailLine];
+char g_open[OpenMax][TrailLine];
+int g_trailKeep = 25;
+std::atomic<long long> g_trailCount{0};
+std::atomic<int> g_openCount{0};
+
+void TrailReset()
+{
+    g_trailCount = 0;
+    g_openCount = 0;
+}
+
+// Adds a line noted at nesting `depth` (0: outside every event). The first
+// line at a new depth is the event that runs there.
+void TrailAdd(const char* line, int depth)
+{
+    const long long n = g_trailCount.load();
+    std::snprintf(g_trail[n % TrailMax], TrailLine, "%s", line);
+    g_trailCount = n + 1;
+    if (depth > g_openCount) {
+        if (depth <= OpenMax)
+            std::snprintf(g_open[depth - 1], TrailLine, "%s", line);
+        g_openCount = depth;
+    }
+}
+
+// Hands every line of the trail to `sink`; nothing when no event was noted.
+template <typename Sink>
+void EachTrailLine(Sink sink)
+{
+    const long long count = g_trailCount.load();
+    if (count == 0)
+        return;
+    sink("the last events, oldest first:");
+    for (long long n = std::max(0LL, count - g_trailKeep); n < count; ++n)
+        sink(g_trail[n % TrailMax]);
+    const int open = std::min(g_openCount.load(), OpenMax);
+    if (open > 0)
+        sink("events still running, outermost first:");
+    for (int i = 0; i < open; ++i)
+        sink(g_open[i]);
+}
+
+void WriteLine(const char* line)
+{
+    [[maybe_unused]] ssize_t n = write(2, "  ", 2);
+    n = write(2, line, strlen(line));
+    n = write(2, "\n", 1);
+}
+
+// The trail straight to stderr, safe in the crash handler.
+void WriteTrail()
+{
+    EachTrailLine(WriteLine);
+}
+
+// The same lines as text, for a report printed later.
+QByteArray TrailText()
+{
+    QByteArray text;
+    EachTrailLine([&text](const char* line) {
+        text += "  ";
+        text += line;
+        text += '\n';
+    });
+    return text;
+}
+
+// Every top-level window and its state.
+QByteArray WindowsText()
+{
+    QByteArray text("  the top-level windows:\n");
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        text += "  ";
+        text += w->objectName().isEmpty() ? QByteArray(w->metaObject()->className()) : w->objectName().toLocal8Bit();
+        text += w->isVisible() ? ": shown" : ": hidden";
+        if (!w->isEnabled())
+            text += ", disabled";
+        if (w->isModal())
+            text += ", modal";
+        if (w->isActiveWindow())
+            text += ", active";
+        text += '\n';
+    }
+    return text;
+}
+
 void OnFatalSignal(int sig)
 {
     const char head[] = "\nMONKEY CRASH at ";
     [[maybe_unused]] ssize_t n = write(2, head, sizeof head - 1);
     n = write(2, g_where, strlen(g_where));
     n = write(2, "\n", 1);
+    WriteTrail();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -81,6 +181,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void trailOfEvents();
     void randomUse();
 
 private:
@@ -93,6 +194,7 @@
     void clickCell(QWidget* win);
     void pressKey(QWidget* win);
     void note(const QString& what);
+    void fail(const QString& what);
     bool failed() const { return !m_failure.isEmpty(); }
 
     QTemporaryDir m_dir;
@@ -108,8 +210,10 @@
     bool m_trace = false;
     bool m_strict = false;
     QStringList m_escaped;
+    QList<QByteArray> m_escapedTrails; // one for each of m_escaped
     QEventLoop* m_loop = nullptr;
     QString m_failure;
+    QByteArray m_failureReport; // the trail and the windows at the failure
     QSet<QString> m_visited;
     long long m_total = 0;
 
@@ -121,6 +225,8 @@
     QVERIFY(m_dir.isValid());
     m_trace = qEnvironmentVariableIntValue("PELBROOK_MONKEY_TRACE") != 0;
     m_strict = qEnvironmentVariableIntValue("PELBROOK_MONKEY_LENIENT") == 0;
+    if (qEnvironmentVariableIsSet("PELBROOK_MONKEY_TRAIL"))
+        g_trailKeep = std::clamp(qEnvironmentVariableIntValue("PELBROOK_MONKEY_TRAIL"), 1, TrailMax);
     std::signal(SIGSEGV, OnFatalSignal);
     std::signal(SIGABRT, OnFatalSignal);
     std::signal(SIGBUS, OnFatalSignal);
@@ -174,6 +280,7 @@
             if (still >= 60) {
                 std::fprintf(stderr, "\nMONKEY STALL: no event for 60 s at %s\n", g_where);
                 std::fflush(stderr);
+                WriteTrail();
                 _exit(3);
             }
         }
@@ -197,6 +304,64 @@
     std::snprintf(g_where, sizeof g_where, "seed %u event %d: %s", m_seed, m_event, qPrintable(what.left(180)));
     if (m_trace)
         std::fprintf(stderr, "%s\n", g_where);
+    // A message's own line ends would break the trail's lines.
+    const QString line = QStringLiteral("event %1 depth %2: ").arg(m_event).arg(m_depth)
+                         + what.left(180).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    TrailAdd(qPrintable(line), m_depth);
+}
+
+void TestMonkey::fail(const QString& what)
+{
+    // The first failure counts. Its report is taken now: the unwinding that
+    // follows closes the dialogs and ends the events still running.
+    if (failed())
+        return;
+    m_failure = what;
+    m_failureReport = TrailText() + WindowsText();
+}
+
+void TestMonkey::trailOfEvents()
+{
+    const int keep = g_trailKeep;
+    g_trailKeep = 3;
+    TrailReset();
+    const QByteArray none = TrailText();
+
+    // Event 2 runs in the loop of the dialog that event 1 opened.
+    TrailAdd("event 1 depth 1: click", 1);
+    TrailAdd("event 2 depth 2: type", 2);
+    TrailAdd("event 2 depth 2: message", 2);
+    const QByteArray nested = TrailText();
+    // Both have returned when event 3 comes.
+    g_openCount = 0;
+    TrailAdd("event 3 depth 1: key", 1);
+    const QByteArray after = TrailText();
+
+    // The last three lines lie on both sides of the buffer's end.
+    TrailReset();
+    for (int i = 0; i <= 2 * TrailMax; ++i)
+        TrailAdd(qPrintable(QString::number(i)), 0);
+    const QByteArray wrapped = TrailText();
+
+    // Nested deeper than the table of running events.
+    TrailReset();
+    for (int depth = 1; depth <= OpenMax + 1; ++depth)
+        TrailAdd("deep", depth);
+    const QByteArray deep = TrailText();
+    g_trailKeep = keep;
+    TrailReset();
+
+    QCOMPARE(none, QByteArray());
+    QCOMPARE(nested, QByteArray("  the last events, oldest first:\n"
+                                "  event 1 depth 1: click\n  event 2 depth 2: type\n  event 2 depth 2: message\n"
+                                "  events still running, outermost first:\n"
+                                "  event 1 depth 1: click\n  event 2 depth 2: type\n"));
+    QCOMPARE(after, QByteArray("  the last events, oldest first:\n"
+                               "  event 2 depth 2: type\n  event 2 depth 2: message\n  event 3 depth 1: key\n"
+                               "  events still running, outermost first:\n"
+                               "  event 3 depth 1: key\n"));
+    QCOMPARE(wrapped, QByteArray("  the last events, oldest first:\n  998\n  999\n  1000\n"));
+    QCOMPARE(int(deep.count("  deep\n")), 3 + OpenMax);
 }
 
 QWidget* TestMonkey::target()
@@ -290,8 +455,8 @@
 {
     QWidget* win = target();
     if (!win) {
-        m_failure = QStringLiteral("seed %1 event %2: no window left to work in (after %3)")
-                        .arg(m_seed).arg(m_event).arg(QString::fromLocal8Bit(g_where));
+        fail(QStringLiteral("seed %1 event %2: no window left to work in (after %3)")
+                 .arg(m_seed).arg(m_event).arg(QString::fromLocal8Bit(g_where)));
         return;
     }
     m_visited.insert(win->objectName());
@@ -314,8 +479,10 @@
 {
     // Leaves every dialog, innermost first, then ends the seed.
     if (QWidget* popup = QApplication::activePopupWidget()) {
+        note(QStringLiteral("unwind: close popup %1").arg(popup->objectName()));
         popup->close();
     } else if (QWidget* modal = QApplication::activeModalWidget()) {
+        note(QStringLiteral("unwind: leave %1").arg(modal->objectName()));
         if (auto* exit = modal->findChild<QPushButton*>(QStringLiteral("ExitFonts")))
             exit->click();
         else if (auto* dlg = qobject_cast<QDialog*>(modal))
@@ -354,9 +521,13 @@
         m_faultsBefore = Application::escapedFaults();
         const QString what = QStringLiteral("an exception reached the application: %1").arg(QString::fromLocal8Bit(g_where));
         m_escaped.append(what);
-        if (m_strict && !failed())
-            m_failure = what;
-    }
+        // This event still counts as running here: the fault came out of
+        // its handler or its dialog's loop, whatever event was noted last.
+        m_escapedTrails.append(TrailText());
+        if (m_strict)
+            fail(what);
+    }
+    g_openCount = m_depth;
 }
 
 void TestMonkey::runSeed(unsigned seed, int events)
@@ -373,6 +544,8 @@
     MenuMain* menu = StartUp();
     // "E&xit Pelbrook" ends the program at once; it is tested on its own.
     Find<QPushButton>(menu, QStringLiteral("ExitButten"))->setEnabled(false);
+    // Only now: a crash before this line still belongs to the last seed's trail.
+    TrailReset();
     note(QStringLiteral("start"));
 
     QEventLoop loop;
@@ -411,11 +584,13 @@
 
     for (unsigned seed : seeds) {
         runSeed(seed, events);
+        if (failed())
+            std::fprintf(stderr, "MONKEY FAILURE %s\n%s", qPrintable(m_failure), m_failureReport.constData());
         QVERIFY2(!failed(), qPrintable(m_failure));
     }
     // Straight to stderr: a long run passes the test library's warning limit.
-    for (const QString& e : m_escaped)
-        std::fprintf(stderr, "MONKEY %s\n", qPrintable(e));
+    for (int i = 0; i < int(m_escaped.size()); ++i)
+        std::fprintf(stderr, "MONKEY %s\n%s", qPrintable(m_escaped.at(i)), m_escapedTrails.at(i).constData());
     std::fprintf(stderr, "MONKEY %lld events over %d seeds, %d exceptions reported as wrong entries; windows worked in: %s\n",
                  m_total, int(seeds.size()), int(m_escaped.size()),
                  qPrintable(QStringList(m_visited.values()).join(QLatin1Char(' '))));
